The end-request bench reports only the median time per route, so a viewer that ends late at a few moments of the pass still looks fine. Also print the slowest end for each route and roughly when in the pass it was requested, leaving the table rows as they are.

For each route the bench sends its requests at spread-out moments of the pass, collects the milliseconds to the end in `times`, and hands one row to `bench::reportRow` whose ratio is `median / kStartPassMilliseconds`. Spreading the requests is meant to catch a viewer that answers quickly at one moment and slowly at another, yet the median discards exactly that. `intoThePass` is lost after each iteration too, so nobody can tell which moment to look at.

Take RUNS as 4: the formula `(run * 997 / runs) % 1000` gives moments of 0, 249, 498 and 747 ms. If the ends take 8, 9, 600 and 10 ms, the median is 9.5 ms and the ratio 0.0095, well within the 0.05 target, and nothing mentions the 600 ms. With the extra output, the same row is followed by a line saying that the slowest end took 600.0 ms and was requested about 498 ms into the pass.

I keep the maximum and its moment while the loop runs, because `intoThePass` is at hand there and the moment formula need not be repeated afterwards. I don't put the figure into the `TableRow`, nor report a second row: `reportRow` also appends to the file named by `BENCH_TABLE`, and the 0.05 target is set for the median, not for a single worst run. A plain line on standard output informs the person running the bench and leaves both the gathered table and the pass criterion alone. The wording says "about", since the moment is the planned delay and loading time shifts it slightly.

On a tie the strict comparison keeps the earliest run. With RUNS of 0, `times` is empty and matches the expected count, so the line is skipped rather than describing a request that was never made. A check should pin down that the row's text and ratio are unchanged, and that the slowest time is paired with the moment of the same run.

@@ -2,6 +2,7 @@
 // second, for SIGTERM and for a close request (WM_DELETE_WINDOW, as the close box
 // sends), under the display in DISPLAY (a window manager must run there). Requests land
 // at spread-out moments of the pass; the ratio is the median against the pass itself.
+// The slowest end of each route is printed after its row, but is not part of the table.
 // Usage: end_request_bench VIEWER [RUNS]
 #include <csignal>
 
@@ -67,10 +68,16 @@
     };
     for (const Route& route : routes) {
       std::vector<double> times;
+      double slowest = 0.0;
+      milliseconds slowestMoment(0);
       for (int run = 0; run < runs; ++run) {
         const milliseconds intoThePass((run * 997 / runs) % 1000);
         if (const std::optional<double> ms = timeToEnd(argv[1], route, probe, intoThePass)) {
           times.push_back(*ms);
+          if (*ms > slowest) {
+            slowest = *ms;
+            slowestMoment = intoThePass;
+          }
         }
       }
       if (times.size() != static_cast<std::size_t>(runs)) {
@@ -83,6 +90,12 @@
                         "one pass at the start pace: " +
                             bench::withUnit(kStartPassMilliseconds, 0, "ms"),
                         median / kStartPassMilliseconds, "<= 0.05 (50 ms)"});
+      // The median hides a late end at a few moments of the pass; this shows the worst.
+      if (!times.empty()) {
+        std::cout << label << ", " << route.name << ": slowest end "
+                  << bench::withUnit(slowest, 1, "ms") << ", requested about "
+                  << slowestMoment.count() << " ms into the pass\n";
+      }
     }
   } catch (const std::exception& error) {
     std::cerr << "end_request_bench: " << error.what() << "\n";
